The hit guide tests look up stored results one key at a time and never go through the engine's own stored-guide readers. Add coverage that anchors, front weight and angle factor read back as stored, and that an absent or incomplete guide is refused, since connecting lines depend on it.

`Limb::result` fetches one value through `paramValue`, which takes the first entry with the requested key. That suits checks on what `makeAtari` writes, such as the -1.0f angle factor for a joint seen from behind. It says nothing about `storedGuide`, which returns a pointer to the start of a run of consecutive entries, or about `storedAnchor`, `storedWeights` and `storedAngleFactor`, which take that pointer. An indexing mistake in those readers would leave a keyed look-up correct and still give a connecting line the wrong anchor.

I add a small `guide()` accessor beside `result()`, so one test can read the same point both ways. Comparing the readers with the keyed values is better than repeating literal coordinates: this test is about agreement between two ways of reading, and it should not break if the anchor formula changes. Exact equality is reasonable because both sides come from the same stored floats, and widening a float to double loses nothing.

The joint gets `unitX` of {99, 100, 0}, so the angle factor is -1 and cannot be confused with the default of 1. With only a keyed look-up, `limb.result(kHitAngleFactorKey)` yields -1.0f even if `storedAngleFactor` reads a neighbouring entry. With the new check, `storedAngleFactor(guide)` itself has to yield -1.0. The loop covers x, y and z of all eight anchors, so a wrong stride or a swapped coordinate shows up wherever the stored values differ.

The refusals matter as much, because the readers index from the pointer without a length. Before `makeAtari` runs, the point holds a hit block but no results, so the guide must be null. Afterwards I copy the list and take out one key at a time: the first, the ratio in the middle, and the last. For example, without `kHitRatioKey` the first result key is still present, yet the run is broken and `storedGuide` must return null. Working on a copy keeps each case down to a single missing entry.

@@ -37,6 +37,7 @@
     return v;
   }
   float result(int32_t key) { return paramValue(self().params, key); }
+  const ParamEntry* guide() { return storedGuide(self().params); }
 };
 
 TEST(HitGuide, BlockChoiceUsesTheStrictRatioRange) {
@@ -159,6 +160,30 @@
   limb.self().unitX = {99, 100, 0};  // seen from behind: X points left
   ASSERT_EQ(makeAtari(limb.doc, limb.line, 0, 0), 1);
   EXPECT_EQ(limb.result(kHitAngleFactorKey), -1.0f);
+}
+
+TEST(HitGuide, StoredGuideReadsBackOnlyWhenComplete) {
+  Limb limb({200, 100, 0});
+  limb.setBlock(1, limb.block(0.0f, 10.0f));
+  limb.self().unitX = {99, 100, 0};  // an angle factor other than the default 1
+  EXPECT_EQ(limb.guide(), nullptr);
+  ASSERT_EQ(makeAtari(limb.doc, limb.line, 0, 0), 1);
+  const ParamEntry* guide = limb.guide();
+  ASSERT_NE(guide, nullptr);
+  for (int k = 0; k < kHitAnchorCount; ++k) {
+    EXPECT_EQ(storedAnchor(guide, k).x, limb.result(kHitAnchorKey + 3 * k)) << "anchor " << k;
+    EXPECT_EQ(storedAnchor(guide, k).y, limb.result(kHitAnchorKey + 3 * k + 1)) << "anchor " << k;
+    EXPECT_EQ(storedAnchor(guide, k).z, limb.result(kHitAnchorKey + 3 * k + 2)) << "anchor " << k;
+  }
+  EXPECT_EQ(storedWeights(guide).front, limb.result(kHitWeightKey));
+  EXPECT_EQ(storedAngleFactor(guide), -1.0);
+
+  // One missing entry, wherever it is, leaves no guide to read.
+  for (const int32_t missing : {kHitResultFirstKey, kHitRatioKey, kHitResultLastKey}) {
+    ParamList cut = limb.self().params;
+    std::erase_if(cut, [missing](const ParamEntry& e) { return e.key == missing; });
+    EXPECT_EQ(storedGuide(cut), nullptr) << "without key " << missing;
+  }
 }
 
 TEST(HitGuide, MakeAtariAllVisitsEveryJointPoint) {
